The recorder tests count the rows of a single file recorded with one fixed channel list. Nothing covers a channel list that changes while the disk is behind, although the recorder then has to continue in a second file. The full-disk case also never looks at what happens to a recording already saved under the same name, or confirms that the reader hands over its remaining batches. Please cover these outcomes: both files hold the rows that belong to them, and a failed run leaves the old file as it was. Users lose data if either goes wrong.

The slow-disk test drives `RecordStream` from `Reader`, a thread that hands over `kBatches` batches of 40 samples. The frame it fills always has `channelCount` 3, so the header is needed once and the recording ends up in one file. The test then reads that file and counts its lines. That pins the number of rows, but only for a recording whose channel list never changes.

The program promises more than that. `addBatch` puts a header line before a batch when the channel list is new, and `CsvRunWriter` opens another file at each later line that starts with "TIME", naming the second one with `_2` before the extension. The new header therefore travels as text through the same bounded queue as the rows. A mistake there, such as a header queued after its rows or a batch put on the wrong side of the split, would go unnoticed by the present checks.

The full-disk test has a similar gap. It checks that `flush()` and `finish()` return false, that there is an error text and that the queue is empty. The target path is free when the recording starts, so the test cannot tell whether an older run would survive. `CsvRunWriter` says that a failed write keeps the user's old file, and that is the outcome a user cares about most when the disk is full.

For the channel change I extend `Reader` instead of writing a second feeding thread. It takes a `changeAt` argument, the batch from which `channelCount` is 2. The default is `kBatches`, and the loop index never reaches that value, so a `Reader` built with only a stream still feeds three channels throughout. Lowering the count is enough to make a new list, and it needs no other data, because the test values are written at list position 0, which stays in the list.

I set `kChangeAt` to 40 out of 60 batches for two reasons. First, the two parts get different sizes, so swapped files or a split at the wrong batch cannot pass by accident. Second, the reader must run into the 4096-byte bound well before batch 40. Even if a row were only six bytes long, 40 rows would take 240 bytes, and about 18 batches would fill the queue. The test states this with `EXPECT_LT(reader.handedOver, kChangeAt)` once the writer is behind, so the new header really does pass through a queue that has already been full.

With those values the expected result is easy to work out. Batches 0 to 39 give 1600 rows, so splitting `run.csv` at line feeds yields 1602 pieces: the header, the rows and the empty tail. Batches 40 to 59 give 800 rows, so `run_2.csv` yields 802 pieces. With the present fixed list the same 60 batches give one file with 2402 pieces, and no second file is ever asked for. `rows()` should be 2400 in both cases, because it counts samples and not headers.

Both tests need the same check on a saved file, so I move it into `expectSegment`, which takes a path and a row count. It keeps the line count and also requires "TIME" in the first line and an empty last piece. I look for "TIME" anywhere in the first line, since its exact position is not the point here. The separate assertion that the file opens is no longer needed: `contentOf` returns an empty array for an unreadable file, splitting that gives a single piece, and the size assertion fails. `SCOPED_TRACE` names the path, so a failure shows which of the two files is wrong.

I considered comparing the row contents as well, since `Reader` writes an increasing number into `rawData`. That would tie this test to the column layout and to how the time column is produced, which is probably the concern of the formatter's own tests. Counts per file, together with `written()` holding two entries, are what the queue and the split are responsible for.

In the full-disk test I save a four-byte file, "old\n", at the target path before `fill()` takes the remaining space. It has to be written first, because afterwards there is no room for it, and the inner scope closes it so that its bytes are in place. After the failed `finish()` the path must still contain exactly "old\n", and `written()` must be empty. Under the present checks a recorder that truncated the old `run.csv` before failing would pass; with the new ones it fails.

The same test relies on `Reader`'s destructor to show that the reader is released, and a reader that stayed blocked would hang in `join()` without an explanation. I add a wait for `handedOver` to reach `kBatches` after the failed flush, with no further flush to help it. A stuck thread would still block the join, but the failed expectation is recorded first and shows the cause. Like the rest of that test, this is skipped where the small tmpfs cannot be mounted.

@@ -14,22 +14,25 @@
 namespace {
 
 constexpr int kBatches = 60;
+constexpr int kChangeAt = 40; // well after the queue is first full, and not half way
 constexpr qsizetype kBound = 4096;
 
 // Feeds kBatches batches of 40 samples of 3 channels from a thread of its own, as the
-// acquisition does.
+// acquisition does. From batch changeAt on, the third channel is no longer in the list.
 class Reader
 {
 public:
-    explicit Reader(RecordStream& stream)
+    explicit Reader(RecordStream& stream, int changeAt = kBatches)
     {
-        m_thread = std::thread([this, &stream] {
+        m_thread = std::thread([this, &stream, changeAt] {
             auto frame = std::make_unique<TouchFrame>();
             frame->channelCount = 3;
             for (int c = 0; c < 3; ++c)
                 frame->channelIds[c] = uint8_t(c);
             frame->sampleCount = TouchFrame::kMaxSamples;
             for (int b = 0; b < kBatches; ++b) {
+                if (b == changeAt)
+                    frame->channelCount = 2;
                 for (int s = 0; s < TouchFrame::kMaxSamples; ++s)
                     frame->rawData[TouchFrame::at(0, s)] = uint16_t(b * 40 + s);
                 stream.addBatch(*frame, TouchFrame::kMaxSamples);
@@ -43,6 +46,23 @@
 private:
     std::thread m_thread;
 };
+
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A saved file holds one header and the given number of rows, all in whole lines.
+void expectSegment(const QString& path, int rows)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArrayList lines = contentOf(path).split('\n');
+    ASSERT_EQ(lines.size(), 1 + rows + 1); // header, rows, the empty tail
+    EXPECT_TRUE(lines.first().contains("TIME"));
+    EXPECT_TRUE(lines.last().isEmpty());
+}
 
 } // namespace
 
@@ -64,10 +84,26 @@
             ASSERT_TRUE(stream.flush());
     }
     ASSERT_TRUE(stream.finish());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArrayList lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 1 + kBatches * 40 + 1); // header, rows, the empty tail
+    expectSegment(path, kBatches * 40);
+    EXPECT_EQ(stream.rows(), kBatches * 40);
+}
+
+TEST(RecordStreamTest, NewChannelListBehindASlowDiskGoesToAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    RecordStream stream(dir.filePath("run.csv"), kBound);
+    {
+        Reader reader(stream, kChangeAt);
+        ASSERT_TRUE(waitWithoutEvents([&] { return stream.writerBehind(); }));
+        // The change is still to come: its header passes through the bounded queue.
+        EXPECT_LT(reader.handedOver, kChangeAt);
+        while (reader.handedOver < kBatches)
+            ASSERT_TRUE(stream.flush());
+    }
+    ASSERT_TRUE(stream.finish());
+    EXPECT_EQ(stream.written().size(), 2);
+    expectSegment(dir.filePath("run.csv"), kChangeAt * 40);
+    expectSegment(dir.filePath("run_2.csv"), (kBatches - kChangeAt) * 40);
     EXPECT_EQ(stream.rows(), kBatches * 40);
 }
 
@@ -76,15 +112,24 @@
     SmallTmpfs disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason().toStdString();
+    const QString path = disk.filePath("run.csv");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old\n"), 4);
+    }
     disk.fill();
-    RecordStream stream(disk.filePath("run.csv"), kBound);
+    RecordStream stream(path, kBound);
     {
         Reader reader(stream);
         ASSERT_TRUE(waitWithoutEvents([&] { return stream.writerBehind(); }));
         EXPECT_FALSE(stream.flush());
         // The reader does not wait for a file that can no longer be written.
+        EXPECT_TRUE(waitWithoutEvents([&] { return reader.handedOver == kBatches; }));
     }
     EXPECT_FALSE(stream.errorText().isEmpty());
     EXPECT_FALSE(stream.finish());
+    EXPECT_TRUE(stream.written().isEmpty());
+    EXPECT_TRUE(contentOf(path) == "old\n"); // the earlier run is still there
     EXPECT_EQ(stream.queuedBytes(), 0);
 }
